The canvas benchmarks only ever measure 200 boxes, so they show what a pan event, a group visibility pass or a frame costs at one size and say nothing about how that cost grows. A pass that is quadratic in the number of boxes looks just as healthy as a linear one. For each of these three operations, we want additional results at 200, 400 and 800 boxes, with an estimate of the growth in the report. Cables and groups should grow in proportion. The existing results must keep their names, arguments and workload so that older numbers stay comparable.

The setup in BusyCanvas is tied to the number 200. The node loop stops at 200, the group loop stops at 200, and the wrap-around for both crossing cables and visual cables is written as % 200. The constructor takes a cable count and a grouped flag, but no box count. Every benchmark built on it therefore answers one question: what does this operation cost with 200 boxes?

That is a weak answer for this canvas. A pan event places every box again and re-places every cable, so its cost should rise in step with the two counts. Group visibility is less obvious, because with groups present it also rebuilds external ports and proxy cables. NodeCanvas keeps a map from node to box, but it also declares findComponentByIdText, which probably searches the boxes by id text. If a pass runs such a search once per grouped node, its cost is quadratic, and a single size cannot reveal that.

So the box count becomes a constructor parameter, and each of the three operations gets a second benchmark that runs at 200, 400 and 800 boxes. Doubling twice is enough to tell linear from quadratic growth: from 200 to 800 boxes a linear cost rises by a factor of 4 and a quadratic one by a factor of 16. The library can do that comparison itself when a run calls SetComplexityN and the registration asks for Complexity(), so I use that rather than leave the division to the reader.

The simplest alternative is to give the existing benchmarks a second argument. I reject it because the library builds the reported name from the arguments. The row that ends in /300 today would end in /300/200, and anyone comparing against saved results would lose the match. Instead, each measured body moves into a plain function that takes the counts as parameters, and the existing BM_ functions call it with 200. Their names, their Arg values and their units stay as they are.

Copying the bodies into new benchmarks would also keep the names, but then two copies of the pan loop, each with its own check on the pan offset, could drift apart. With one shared function, the 200-box row of a new family does the same work as the matching existing row. For the pan this is the row with 300 cables, and for the frame it is the row with playing sources. That gives a useful cross-check between the families.

Cables have to grow with the boxes. If the pan stayed at 300 cables while the boxes went from 200 to 800, the fit would mix a growing part with a fixed part and look flatter than a real, fuller project. The existing busy case has 300 cables on 200 boxes, which is three for every two. I keep that ratio in a small function, cablesFor, which gives 300, 600 and 1200 for the three sizes.

The modulus matters as much as the loop limits. Suppose only the node loop used the new count and the cable loop still said k % 200 and (k * 7 + 1) % 200. With 800 boxes and 1200 cables, every cable would then end on one of the first 200 boxes, and the other 600 would have none. With the new lines, cable k = 799 runs from box 799 to box 794, because 799 * 7 + 1 is 5594 and 5594 % 800 is 794. At 200 boxes, cable k = 299 still runs from box 99 to box 94, exactly as it does now.

The same holds for the groups. The cable into group i comes from the node at i + 10 and the cable out goes to the node at i + 20, both wrapped. At 800 boxes, group 500 should be crossed from node 510 and lead to node 520. A modulus left at 200 would send both to nodes 110 and 120 and pile the crossings onto the first 20 groups. With the box count as the modulus, the last group, at 790, wraps to nodes 0 and 10, just as group 190 does today with 200 boxes.

One detail in those index expressions needs care. In (size_t) (i + 10) % 200 the cast binds before the modulus, which is harmless with a literal. With an int variable on the right, it would mix signed and unsigned operands and could raise a conversion warning. I take the modulus in int and cast the result, which gives the same index for every value used here.

A grouped canvas assumes that the count is a multiple of 10, because every tenth box is a group and the wrapped neighbours must be groups too. With 205 boxes, the group at 200 would take its incoming cable from node 5, a plain box inside another group. All three sizes I register satisfy the rule, and I state it in the comment on BusyCanvas. This is also why I list the sizes with Arg instead of using Range, which would insert powers of two such as 512 between 200 and 800.

The grid stays 20 boxes wide and gains rows. Box 199 sits at y = 1170 and box 799 would sit at y = 5070, so most of the larger project lies below the 1000-pixel canvas. I think that is the right picture of a large project, since users scroll around in one instead of shrinking it to fit. It does mean that the frame benchmark measures growth with many boxes outside the view, which is worth remembering when reading its numbers.

For the frame I scale the playing case, not the idle one. With playing sources, the frame covers the box ticks and the flowing cables together, and the existing idle and playing pair at 300 cables already separates the two. The loop that sets each box's activity pulse also gets longer with more boxes, but it sits between PauseTiming and ResumeTiming, so it does not count towards the measured time.

The checks move with the bodies, so they guard the larger sizes as well. The pan still fails if the offset does not match the distance dragged, and a grouped run still fails if no proxy cable was built. I add no threshold on the estimated growth. A fit over three sizes is sensitive to noise on a shared machine, so it is something for a person to read and would make a poor pass or fail condition.

Running everything takes longer, because there are nine more measured runs, and the larger ones spend noticeable time building 400 or 800 nodes before the loop starts. The report also gains the library's growth and error rows for the three new families. To verify, I would build the benchmark, confirm that the existing rows appear under the same names, and compare the 200-box row of each new family with its existing counterpart, which should agree within ordinary noise.

@@ -30,12 +30,13 @@
     bool addSystemAudioIODeviceTypes() override { return false; }
 };
 
-/** A project of 200 plain boxes in a 20 x 10 grid on a 1600 x 1000 canvas, with `cableCount`
+/** A project of `boxCount` plain boxes, 20 to a row, on a 1600 x 1000 canvas, with `cableCount`
     cables between neighbours and, when asked, every tenth box a group holding the nine after it
-    (with its two pins), each group crossed by one cable in and one out. */
+    (with its two pins), each group crossed by one cable in and one out. A grouped canvas needs a
+    box count that is a multiple of 10. */
 struct BusyCanvas
 {
-    BusyCanvas (int cableCount, bool grouped)
+    BusyCanvas (int boxCount, int cableCount, bool grouped)
     {
         engine::registerBuiltInInstrumentsAndEffects (audioEngine.getPluginManager());
         registerZarpoPluginTypes (audioEngine.getPluginManager());
@@ -44,7 +45,7 @@
 
         std::vector<CompositionNode*> nodes;
         GroupNode* group = nullptr;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < boxCount; ++i)
         {
             std::unique_ptr<CompositionNode> n;
             if (grouped && i % 10 == 0)
@@ -65,7 +66,7 @@
             nodes.push_back (added);
         }
         if (grouped)
-            for (int i = 0; i < 200; i += 10)
+            for (int i = 0; i < boxCount; i += 10)
             {
                 auto* g = static_cast<GroupNode*> (nodes[(size_t) i]);
                 auto* in = project->addNode (std::make_unique<GroupInputNode>());
@@ -82,16 +83,16 @@
                     a.addOutput (c);
                     b.addInput (c);
                 };
-                cross (*nodes[(size_t) (i + 10) % 200], *in);
-                cross (*out, *nodes[(size_t) (i + 20) % 200]);
+                cross (*nodes[(size_t) ((i + 10) % boxCount)], *in);
+                cross (*out, *nodes[(size_t) ((i + 20) % boxCount)]);
             }
         for (auto& n : project->getNodes())
             canvas->addNode (n.get());
         for (int k = 0; k < cableCount; ++k)
         {
-            const int from = k % 200, to = (k * 7 + 1) % 200;
+            const int from = k % boxCount, to = (k * 7 + 1) % boxCount;
             canvas->createVisualConnection (canvas->findNodeComponentForNode (nodes[(size_t) from]),
-                                            canvas->findNodeComponentForNode (nodes[(size_t) (to == from ? (to + 1) % 200 : to)]), 0, 0);
+                                            canvas->findNodeComponentForNode (nodes[(size_t) (to == from ? (to + 1) % boxCount : to)]), 0, 0);
         }
         canvas->onVBlank (1.0);
     }
@@ -107,11 +108,16 @@
     std::unique_ptr<NodeCanvas> canvas;
 };
 
-// One middle-button drag event: every box placed again and every cable re-placed. The run with 0
-// cables is the baseline for the cables' share.
-void BM_MiddleButtonPanEvent200Boxes (benchmark::State& state)
-{
-    BusyCanvas setup ((int) state.range (0), false);
+/** The cables of a busy canvas of any size: three for every two boxes, so 300 for 200 boxes. */
+int cablesFor (int boxCount)
+{
+    return boxCount * 3 / 2;
+}
+
+// One middle-button drag event: every box placed again and every cable re-placed.
+void panWithMiddleButton (benchmark::State& state, int boxCount, int cableCount)
+{
+    BusyCanvas setup (boxCount, cableCount, false);
     auto& canvas = *setup.canvas;
     const juce::Point<float> start (800.0f, 500.0f);
     const auto middle = juce::ModifierKeys::middleButtonModifier;
@@ -126,28 +132,55 @@
     if (! juce::approximatelyEqual (canvas.getPanOffset().x, x - 800.0f))
         state.SkipWithError ("the drag did not pan");
 }
+
+// The run with 0 cables is the baseline for the cables' share.
+void BM_MiddleButtonPanEvent200Boxes (benchmark::State& state)
+{
+    panWithMiddleButton (state, 200, (int) state.range (0));
+}
 BENCHMARK (BM_MiddleButtonPanEvent200Boxes)->Arg (0)->Arg (300)->Unit (benchmark::kMicrosecond);
 
-// Group visibility at top level over 200 nodes: with 20 groups it also rebuilds every group's
-// external ports and its proxy cables; the run without groups is the baseline.
-void BM_ApplyGroupVisibility200Nodes (benchmark::State& state)
-{
-    const bool grouped = state.range (0) != 0;
-    BusyCanvas setup (0, grouped);
+// How the drag event grows with the project, its cables in proportion.
+void BM_MiddleButtonPanEventByBoxes (benchmark::State& state)
+{
+    const int boxes = (int) state.range (0);
+    panWithMiddleButton (state, boxes, cablesFor (boxes));
+    state.SetComplexityN (boxes);
+}
+BENCHMARK (BM_MiddleButtonPanEventByBoxes)->ArgName ("boxes")->Arg (200)->Arg (400)->Arg (800)->Complexity()->Unit (benchmark::kMicrosecond);
+
+// Group visibility at top level: with groups it also rebuilds every group's external ports and
+// its proxy cables.
+void applyVisibilityAtTopLevel (benchmark::State& state, int boxCount, bool grouped)
+{
+    BusyCanvas setup (boxCount, 0, grouped);
     for (auto _ : state)
         setup.canvas->applyGroupVisibility();
     state.counters["proxies"] = (double) setup.canvas->getProxyCables().size();
     if (grouped && setup.canvas->getProxyCables().empty())
         state.SkipWithError ("no proxy cable was built");
 }
+
+// 200 nodes with 20 groups; the run without groups is the baseline.
+void BM_ApplyGroupVisibility200Nodes (benchmark::State& state)
+{
+    applyVisibilityAtTopLevel (state, 200, state.range (0) != 0);
+}
 BENCHMARK (BM_ApplyGroupVisibility200Nodes)->Arg (0)->Arg (20)->Unit (benchmark::kMicrosecond);
 
-// One frame with 300 cables whose sources play (flowing dots, a dot-sized repaint each) against
-// the same 300 cables idle.
-void BM_OnVBlank300Cables (benchmark::State& state)
-{
-    const bool active = state.range (0) != 0;
-    BusyCanvas setup (300, false);
+// How the pass grows with the project, every tenth box a group.
+void BM_ApplyGroupVisibilityByBoxes (benchmark::State& state)
+{
+    const int boxes = (int) state.range (0);
+    applyVisibilityAtTopLevel (state, boxes, true);
+    state.SetComplexityN (boxes);
+}
+BENCHMARK (BM_ApplyGroupVisibilityByBoxes)->ArgName ("boxes")->Arg (200)->Arg (400)->Arg (800)->Complexity()->Unit (benchmark::kMicrosecond);
+
+// One frame, with the cables' sources playing (flowing dots, a dot-sized repaint each) or idle.
+void runFrames (benchmark::State& state, int boxCount, int cableCount, bool active)
+{
+    BusyCanvas setup (boxCount, cableCount, false);
     double now = 2.0;
     for (int warm = 0; warm < 120; ++warm)
     {
@@ -164,5 +197,20 @@
         setup.canvas->onVBlank (now += 1.0 / 60.0);
     }
 }
+
+// 300 cables whose sources play against the same 300 cables idle.
+void BM_OnVBlank300Cables (benchmark::State& state)
+{
+    runFrames (state, 200, 300, state.range (0) != 0);
+}
 BENCHMARK (BM_OnVBlank300Cables)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// How a frame of a playing project grows with its boxes, the cables in proportion.
+void BM_OnVBlankByBoxes (benchmark::State& state)
+{
+    const int boxes = (int) state.range (0);
+    runFrames (state, boxes, cablesFor (boxes), true);
+    state.SetComplexityN (boxes);
+}
+BENCHMARK (BM_OnVBlankByBoxes)->ArgName ("boxes")->Arg (200)->Arg (400)->Arg (800)->Complexity()->Unit (benchmark::kMicrosecond);
 } // namespace
